The database lock guard can end up locking a guard file that has already been deleted. If one process abandons its guard while another is just opening the same file, the second holds a lock that nobody else will ever meet, and a program with a different lock folder can then open the database beside it. A guard, shared or exclusive, should be handed out only for the file currently at the guard path. Abandoning must leave alone a file that another process has since created there. If the file keeps vanishing, the exclusive attempt should answer as it does for a database in use.

The guard rests on flock, and flock locks an open file, not a name. The constructor opens the path, and in a separate step it asks for the exclusive lock without waiting, or otherwise for the shared one. Nothing between these two steps confirms that the path still leads to the file behind fd_. That would be harmless if the guard file lived forever, but it does not.

abandon takes the exclusive lock and then calls unlink on path_. The exclusive lock shows that no other guard has the file locked, yet it says nothing about a process that has opened the file and not called flock yet. The database code also removes the guard file by name in one place. So a process can hold a descriptor to a file that no longer has a name, and the kernel will still grant it any lock it asks for.

Suppose the guard file is inode 100 and process A is abandoning it. Process B, with lock folder "/b/lock", opens inode 100 just before A unlinks it and closes. B then gets the exclusive lock, writes "/b/lock" into the nameless file, steps down, reads its own folder back and returns. Process C, with "/c/lock", now opens the path, creates inode 101, gets the exclusive lock there and also returns. Both are convinced that they agree with everybody else, which is exactly the situation the guard exists to prevent.

With the new code, B takes the same lock on inode 100 and then compares the path with its descriptor. Either stat finds nothing at the path or it finds inode 101, so B closes the descriptor and opens the path again. If C already holds its guard on inode 101, B gets only the shared lock, reads "/c/lock" and is refused. If B comes first, C is the one refused. One of them loses, as intended.

The waiting branch has the same cause with a different symptom. If somebody holds the exclusive lock, the constructor blocks in flock with LOCK_SH. When that holder abandons, the waiter wakes up with a shared lock on a deleted file and reads whatever record it contains. If the file was freshly created by try_exclusive, the record is empty, so "" is compared with "/b/lock" and the constructor treats this as a mismatch, although no one holds the database. Under the new lines the waiter notices the deletion first and starts over on a new file, where it can record its own folder.

The check is a small function, still_at, which compares st_dev and st_ino from stat on the path with those from fstat on the descriptor. Inode numbers do get reused, but not while a descriptor keeps the old file alive, so equal numbers really mean the same file. A failing stat counts as "not there", which leads to opening the path again, and a real problem with the path then surfaces as the usual open error.

The check has to come after the lock, not before it. Before the lock, the answer can go stale at once. Once a shared or exclusive lock is held on the file at the path, abandon in another process cannot get its exclusive lock, so it cannot unlink that file. This ordering is what makes a single comparison sufficient, with no second lock file.

The step down from exclusive to shared needs the check as well. It is not atomic, and the present code already rereads the record for that reason. But a process that slips into the gap may delete the file instead of rewriting it, and then the record still reads "/b/lock" and looks fine. So the return there now requires both that the file is still at the path and that the record matches. When either fails, the loop goes round again, and its first check deals with a deleted file.

A simpler cure would be never to unlink the guard file. I decide against it, because abandon deletes the file on purpose, and the database code removes it too, so callers probably expect no leftover beside a database that was not kept. Making the deletion safe for concurrent openers keeps that behaviour.

try_exclusive has the same gap, and there it matters just as much, since the backup and restore tool uses it to make sure that it is alone with the database. An exclusive lock on a deleted file would tell it so wrongly. It now repeats the open and the lock until the file it has locked is the one at the path. A refused lock still gives nullptr straight away, so the ordinary case of a database in use is answered as quickly as now.

Both loops need a limit. The constructor already allows 50 passes, and I use the same number for try_exclusive through one constant. If the file has been replaced on every one of 50 passes, others are evidently busy with this database, so try_exclusive returns nullptr, the answer it already gives when somebody else is in the way. The constructor keeps its existing limit, and a pass spent on reopening counts towards it.

abandon has the mirror image of the problem. Say a guard holds inode 100, its name has been removed, and another process has created inode 101 at the path and locked it. The present abandon gets the exclusive lock on inode 100 without trouble and then unlinks the path, which deletes inode 101 under a live guard. Asking still_at before the unlink leaves that file in place, while a guard whose own file is still at the path deletes it as before.

Opening now happens in four places, so the mode calculation and the open error move into one function, open_guard. It writes the result of open straight into the descriptor it is given, so a failed open leaves -1 there before the exception leaves. That matters for try_exclusive, whose guard object is destroyed on the way out and must not close a descriptor that is already closed. The permission bits and the error text stay as they are.

The exact race between open and flock is hard to stage, but two tests can pin the behaviour down. In the first, one guard is taken, its file is removed, a second guard is created for another folder, and the first is abandoned; the file must still exist afterwards, whereas today it is gone. In the second, an exclusive guard is held while a thread constructs an ordinary guard and blocks. After the exclusive one is abandoned, the construction must succeed, the guard file must exist, and a new exclusive attempt must return nullptr.

@@ -4,6 +4,10 @@
  * holds a guard, so it records its own folder and steps down to a shared lock. Otherwise it takes
  * the shared lock and must find its own folder in the record. The lock lasts until abandon or the
  * destructor closes the descriptor.
+ *
+ * The file beside the database is also deleted at times, by abandon for one, and another process
+ * may have opened it just before. A lock therefore counts only if the path still leads to the
+ * locked file once the lock is held; otherwise the path is opened again.
  */
 #include "platform/db/lock_guard.h"
 
@@ -42,6 +46,32 @@
     ::fsync(fd);
 }
 
+// How many times a guard looks again while others keep changing the guard file.
+constexpr int lock_attempts = 50;
+
+// The guard file is created with the database's permission bits, less the umask, so that users
+// sharing the database can open the guard too; 0644 serves when there is no database yet.
+void open_guard(int& fd, const fs::path& path, const fs::path& database_file)
+{
+    mode_t mode = 0644;
+    struct stat st {};
+    if (::stat(database_file.c_str(), &st) == 0)
+        mode = st.st_mode & 0777;
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
+    if (fd < 0)
+        throw DbError(ErrorKind::Other, "Nie można otworzyć pliku " + path.string() + ": " + std::strerror(errno));
+}
+
+// Tells whether the path still leads to the file behind the descriptor. Ask with the lock held:
+// only then can no other guard delete the file after the answer.
+bool still_at(const fs::path& path, int fd)
+{
+    struct stat named {};
+    struct stat held {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
 [[noreturn]] void refuse(const std::string& other)
 {
     throw DbError(ErrorKind::LockFolderMismatch,
@@ -59,30 +89,28 @@
 
 LockGuard::LockGuard(const fs::path& database_file, const std::string& lock_folder)
 {
-    const fs::path path = guard_file(database_file);
-    path_ = path;
-    // The guard file is created with the database's permission bits, less the umask, so that users
-    // sharing the database can open the guard too; 0644 serves when there is no database yet.
-    mode_t mode = 0644;
-    struct stat st {};
-    if (::stat(database_file.c_str(), &st) == 0)
-        mode = st.st_mode & 0777;
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
-    if (fd_ < 0)
-        throw DbError(ErrorKind::Other, "Nie można otworzyć pliku " + path.string() + ": " + std::strerror(errno));
+    path_ = guard_file(database_file);
+    open_guard(fd_, path_, database_file);
 
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+    for (int attempt = 0; attempt < lock_attempts; ++attempt) {
+        const bool alone = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        if (!alone)
+            ::flock(fd_, LOCK_SH);
+        if (!still_at(path_, fd_)) {
+            ::close(fd_);
+            open_guard(fd_, path_, database_file);
+            continue;
+        }
+        if (alone) {
             // Nobody has the file open: this lock folder serves it from now on.
             write_record(fd_, lock_folder);
             ::flock(fd_, LOCK_SH);
-            // Stepping down from exclusive to shared is not atomic, so the record is read again in
-            // case another process rewrote it in the gap.
-            if (read_record(fd_) == lock_folder)
+            // Stepping down from exclusive to shared is not atomic, so the path and the record are
+            // checked again in case another process deleted or rewrote the file in the gap.
+            if (still_at(path_, fd_) && read_record(fd_) == lock_folder)
                 return;
             continue;  // another process slipped in between; look again
         }
-        ::flock(fd_, LOCK_SH);
         const std::string holder = read_record(fd_);
         if (holder == lock_folder)
             return;
@@ -100,18 +128,18 @@
 {
     std::unique_ptr<LockGuard> g(new LockGuard);
     g->path_ = guard_file(database_file);
-    mode_t mode = 0644;
-    struct stat st {};
-    if (::stat(database_file.c_str(), &st) == 0)
-        mode = st.st_mode & 0777;
-    g->fd_ = ::open(g->path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
-    if (g->fd_ < 0)
-        throw DbError(ErrorKind::Other, "Nie można otworzyć pliku " + g->path_.string() + ": " + std::strerror(errno));
-    // flock belongs to the open file, not the process, so a guard held elsewhere in this program
-    // also makes this fail.
-    if (::flock(g->fd_, LOCK_EX | LOCK_NB) != 0)
-        return nullptr;  // the destructor closes the descriptor
-    return g;
+    open_guard(g->fd_, g->path_, database_file);
+    for (int attempt = 0; attempt < lock_attempts; ++attempt) {
+        // flock belongs to the open file, not the process, so a guard held elsewhere in this
+        // program also makes this fail.
+        if (::flock(g->fd_, LOCK_EX | LOCK_NB) != 0)
+            return nullptr;  // the destructor closes the descriptor
+        if (still_at(g->path_, g->fd_))
+            return g;
+        ::close(g->fd_);
+        open_guard(g->fd_, g->path_, database_file);
+    }
+    return nullptr;  // the file keeps being replaced, so others are busy with this database
 }
 
 void LockGuard::abandon()
@@ -119,8 +147,9 @@
     if (fd_ < 0)
         return;
     // The exclusive lock shows that no other guard relies on the record; without it the file
-    // stays.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+    // stays. So does a file that another process has created at the path since this guard's own
+    // was deleted: the lock held here says nothing about that one.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 && still_at(path_, fd_))
         ::unlink(path_.c_str());
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
